The files that the side-by-side import tests build are meant to hold samples with labels, but each generated line has only five fields. Its label therefore lands in the fourth data column, so those rows are probably not valid samples and the label column stays empty. The extra line in the test that puts more of the file behind a line has the same slip, and its cells go unchecked. Make these lines real labelled samples and have the tests confirm it for every thread count, including that a short line still clears an old label.

The generator `fileOf` writes a group name, three random numbers each followed by a TAB, and then `S` with the line index. That makes four TABs and five fields. The table's six columns are, in order, the group, data columns 1 to 4 and the sample label. The fifth field is therefore the fourth number, and the text meant as a label sits where a number belongs.

The line with index 1 shows it. Today it reads `Basalt`, three numbers and `S1`, so grid column 5 receives `S1` and column 6 stays empty. The evaluation has a status for number errors, and `S1` is not a number, so the row is very probably marked as an error and yields no sample. The comparison between thread counts still passes, because every thread count produces the same bad rows. It just says little about labels or about numbered samples.

`IsCutTheSameWithMoreOfTheFileBehindIt` repeats the slip. The line it appends is `Next`, `1`, `2`, `3`, `following line`, again with the text in the fifth field. The test counts two imported rows and then looks only at row 1, so it never sees where `following line` ends up. A reader that cut the second line wrongly, but still counted it, would pass.

The repair belongs in the test input. The importer is right to put a fifth field into the fifth column. I could drop the text and keep four fields, but then the generated lines would never exercise the label column. Writing an empty fourth number and then the label keeps the text and makes the line a ternary sample. In the generator that is one more TAB before the `S`, so line 1 gives an empty column 5 and `S1` in column 6. The appended line gets the same extra TAB, and row 2 is now compared with all six expected cells, or with six empty ones when the line before it is rejected.

The random numbers need a little care too. `random() % 9000` can produce 0, and I do not want the count of valid samples to depend on how the evaluation treats a zero part. Adding 1 gives values from 1 to 9000, which keeps the lines varied and all three parts positive. The seed stays 3, so the files remain the same from run to run.

Correcting the generator has one side effect that I must not let through. The `RowsAlreadyFilled` case puts `kept?` into row 90, column 6 before the import. Today the generated line for that row has no sixth field, so the import has to clear the cell. Once every generated line carries a label, the cell would merely be overwritten, and the check on clearing would be lost. I therefore give that case a short line at index 89, which is row 90 because lines count from 0 and data rows from 1. It holds `A`, `1`, `2`, `3`, and the test now states outright that the old label is gone.

The mistake could go unnoticed because the thread test only compares results with each other. I want it to hold some absolute facts as well. For every thread count, the number of imported rows must equal what `leadingValidLines` counts in the same bytes, and the number of valid samples must equal the number of imported rows. With the empty line at index 1500, for example, both numbers must be 1500. With the `A`, `1` line at index 2950, both must be 2950. I prefer counting from the bytes to adding an expected number to each case, since a hand-written number would have to be kept in step with the special lines.

Equal counts hold for the special lines as well. A short line of a group and three positive numbers is a sample without a label, and a rejected line never becomes a row. The evaluation also has to run after a rejected line for this to hold, which the import's contract promises: it evaluates, and the rows before the stop remain.

A separate test should pin the generated lines themselves, so that a failure points at the input and not at the threads. `LabelledLinesBecomeSamples` imports 300 lines with one thread and with three. For each row it checks the status number, the group, the empty fourth number and the label, and then the row and label of the evaluated sample. Samples are kept in row order, so the sample at index `i` belongs to row `i + 1`. The test asserts the sample count before the loop, so a shortfall stops there and does not index past the end.

Nothing outside the tests has to change, and the comparison with the single-thread table stays in place.

@@ -60,10 +60,13 @@
     if (line.empty() || line.back() != '\n')
         GTEST_SKIP() << "only a line with an LF can have more behind it";
     Document doc(UserLocale::point());
-    const ImportResult result = import(doc, line + "Next\t1\t2\t3\tfollowing line\n");
+    const ImportResult result = import(doc, line + "Next\t1\t2\t3\t\tfollowing line\n");
     EXPECT_EQ(result.ok, GetParam().accepted);
     EXPECT_EQ(result.rowsImported, GetParam().accepted ? 2 : 0);
     EXPECT_EQ(rowOf(doc, 1), GetParam().accepted ? GetParam().cells : QStringList(6, QString()));
+    // The line behind is cut where it should be too, its label in the label column.
+    const QStringList following{"Next", "1", "2", "3", "", "following line"};
+    EXPECT_EQ(rowOf(doc, 2), GetParam().accepted ? following : QStringList(6, QString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ImportLine, testing::Values(
@@ -258,8 +261,9 @@
         } else {
             text += i % 3 ? "Basalt\t" : "Dacite\t";
             for (int k = 0; k < 3; ++k)
-                text += std::to_string(random() % 9000) + '\t';
-            text += 'S';
+                text += std::to_string(1 + random() % 9000) + '\t';
+            // The fourth number stays empty: the label is the sixth field.
+            text += "\tS";
             text += std::to_string(i);
         }
         if (i + 1 < lines || lastLineEnded)
@@ -279,6 +283,35 @@
 class ImportParts : public testing::TestWithParam<PartsCase> {};
 
 } // namespace
+
+TEST(ImportText, LabelledLinesBecomeSamples)
+{
+    // Comparing the parts below says little unless the lines of their files are valid samples.
+    const int lines = 300;
+    const std::string bytes = fileOf(lines, {});
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        Document doc(UserLocale::point());
+        const ImportResult result = importText(doc, bytes, threads);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.rowsImported, lines);
+        EXPECT_EQ(doc.validSamples(), lines);
+        ASSERT_EQ(doc.samples.size(), lines);
+        for (int i = 0; i < lines; ++i) {
+            SCOPED_TRACE(i);
+            const int row = i + 1;
+            const QString group = i % 3 ? QStringLiteral("Basalt") : QStringLiteral("Dacite");
+            const QString label = QStringLiteral("S%1").arg(i);
+            EXPECT_EQ(doc.table.cell(row, 0), QString::number(row));
+            EXPECT_EQ(doc.table.cell(row, 1), group);
+            EXPECT_TRUE(doc.table.isEmpty(row, 5));
+            EXPECT_EQ(doc.table.cell(row, 6), label);
+            const Sample sample = doc.samples[i];
+            EXPECT_EQ(sample.row, row);
+            EXPECT_EQ(doc.samples.label(sample), label);
+        }
+    }
+}
 
 TEST_P(ImportParts, GiveTheTableOneThreadGives)
 {
@@ -291,6 +324,13 @@
         if (!GetParam().blankTable)
             doc.table.setCell(90, 6, QStringLiteral("kept?"));
         const ImportResult result = importText(doc, GetParam().bytes, threads);
+        EXPECT_EQ(result.rowsImported, leadingValidLines(GetParam().bytes)) << threads << " threads";
+        // Every line these files get into the table is a valid sample.
+        EXPECT_EQ(doc.validSamples(), result.rowsImported) << threads << " threads";
+        if (!GetParam().blankTable) {
+            // The line of row 90 has no label, so the old one must go.
+            EXPECT_TRUE(doc.table.isEmpty(90, 6)) << threads << " threads";
+        }
         const std::string table = importedTable(doc, result);
         if (threads == 1)
             reference = table;
@@ -308,6 +348,7 @@
     PartsCase{"RejectedLineEarly", fileOf(3000, {{40, "no tabs here"}}), 5000},
     PartsCase{"RejectedLineLate", fileOf(3000, {{2950, "A\t1"}})},
     PartsCase{"EmptyLineInTheMiddle", fileOf(3000, {{1500, ""}})},
-    PartsCase{"RowsAlreadyFilled", fileOf(3000, {}), Document::kNewRowCount, false},
+    // Line 89, counted from 0, goes into row 90, which holds a label before the import.
+    PartsCase{"RowsAlreadyFilled", fileOf(3000, {{89, "A\t1\t2\t3"}}), Document::kNewRowCount, false},
     PartsCase{"FewLines", fileOf(3, {})}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
